The window option tests leave several mix-ups unseen. `-nomenu`, `-notitle` and their short forms are only tried together, so a form that does nothing, or detaches the other option's controls, still passes. No geometry row counts from the right edge alone, and none gives one position without the other. `-dark` is not tried as another option's value or among the child's words. Whether the command line places the window, which is asked before the window system starts, has no test here. Please cover these cases, keeping every present check, so that a failure points at the form that broke.

The weakest spot is the pair of tests for the frame's controls. One runs without options and expects four controls to be there, and the other runs `-nomenu`, `-notitle`, `-nom` and `-not` on a single command line and expects all four to be gone. The second test proves only that the four words together remove everything.

Suppose `-nom` is recognised in the second pass but does nothing. In the present test `-nomenu` has already detached the menu, so `WinWindowFromID` returns `NULLHANDLE` for `FID_MENU` and the check passes. The banner check passes too, because the word is neither opened as a file nor reported. With `-nom` alone on the command line, the menu is still on the frame and the check fails.

The same test also hides options that reach too far. If `-nomenu` took the title bar away as well, the combined run would look exactly the same. I therefore want each row to say what must stay as well as what must go. Two booleans are enough, because the controls fall into two groups: the menu on its own, and the title bar with the system menu and the minimise and maximise buttons.

That grouping is an inference from the names of the options and the ids, since the present checks only ever see all four controls go together. I consider it safe, because the system menu and the two buttons belong to a title bar and `-notitle` is the only title option among the four words. It is still the first thing to confirm when the new rows run.

I make this a table instead of writing more single tests, because the first pass and the geometry already use labelled rows through `RowsTest`. Each row gets a window of its own, and its label names the failing form. The two old tests become the row without options and the row with all four words. No check is lost: the four ids are still looked up in both rows, and the banner comparison now applies to the default row too. That holds because the banner is inserted when the command line gives nothing to display.

Repeating an option stays worth a check of its own, because the second request meets a control that is already detached. The combined row covers this for both groups at once. I add a row that repeats only the menu option and one that repeats only the title option, so a failure there tells which of the two is not harmless when repeated.

In the geometry table, the rows count from the top left, the bottom right and the bottom left, but the top right is missing. A fault that moved `y` to the far edge whenever `x` is negative would go unnoticed: in the bottom right row both are negative anyway, and in the bottom left row only `y` is. For `400x300-10+20` on the 1024x768 desktop, the right answer is `x` = 1024 - 400 - 10 = 614 and `y` = 20. The faulty version would give `y` = 768 - 300 + 20 = 488, and the new row would catch it.

Two more geometry forms follow from rules that the table already states. `640x480-0-0` extends the minus zero case to both positions, and both must stay 0, since zero is not negative. `640x480+30` ends the scan after three fields, so `x` is 30 and `y` keeps the value it had: 0 on a fresh state, and 1 after `-bl`. I leave out a short geometry with a negative position. The rows do not settle whether the far edge applies when the scan ends early, and I do not want to pin a guess.

The comment on repeated options says that every field keeps its last setting and that a short scan leaves the rest alone. The present rows show this only for a size after the preset and for the preset after a full geometry. I add a garbage value after `-bl`, which must leave 1, 1, 700 and 200 untouched, and a full geometry after another full one. In the latter, `640x480+0+50` must overwrite the earlier 30 with 0, which shows that a scanned zero counts as a setting.

The first-pass table checks scroll flags, z-order and the window to go behind, but not the colour scheme, although `-dark` belongs to that pass as well. The rule beside `ChildWordsRead` says that this pass consumes no values and reads the child's words. So `-f -dark` and `-exec prog -dark` must both give `SCHEME_DARK`. I add the scheme as the last member of the case with `SCHEME_DESKTOP` as its default. The existing rows then stay as they are, and they now also verify that a scroll or z-order option does not touch the colours.

I place the new first-pass rows before `NoValueConsumed`, because the comment above the table refers to the last row when it explains `-nov` in the place of a value. A row with both scroll options, `-be` and `-dark` together expects 0, the bottom z-order and the dark scheme. It shows that the options do not undo one another.

The remaining gap is the question answered before either pass. `dbgEarlyArgs` follows the grammar of the second pass, so an option's value and the child's words make no request, with one exception: `-behind` counts wherever the first pass sees it. That exception is easy to lose, because it makes two words that look alike behave differently. `-f -bl` must give false and `-f -behind` must give true, and the same split holds after `-exec prog`.

`dbgEarlyArgs` needs no window, and `run` in the command-line fixture creates one between the two passes. The second template parameter of `RowsTest` lets me use plain `testing::Test` as the base, so these rows build their own argument array and call the function directly. The array ends with a null pointer, as it does for the passes, and the count leaves that pointer out. The strings sit in a vector that is complete before any pointer into it is taken, so no pointer dangles.

For the early rows I keep to the long spellings `-geometry`, `-bl` and `-behind`, because the function's contract names those. A row with `-dark` and `-nomenu` expects false, so an answer that is true for any window option fails. The program itself does not change, and the introductory comment needs to mention the colours and the early question, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window options of both passes: scroll bars, z-order, geometry, font, frame controls.
+// The window options of both passes: scroll bars, z-order, colours, geometry, font, frame
+// controls; and whether they place the window, as asked before the window system starts.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
     ULONG scrollFlags;
     ULONG zorder;
     HWND behind;
+    ULONG scheme = SCHEME_DESKTOP;
 };
 
 using FirstPassForms = RowsTest<FirstPassCase>;
@@ -48,6 +50,7 @@
     EXPECT_EQ(wi.mleScrollFlags, GetParam().scrollFlags);
     EXPECT_EQ(wi.zorder, GetParam().zorder);
     EXPECT_EQ(wi.hwndBehind, GetParam().behind);
+    EXPECT_EQ(wi.colourScheme, GetParam().scheme);
 }
 
 const ULONG both = MLS_VSCROLL | MLS_HSCROLL;
@@ -67,10 +70,51 @@
                     FirstPassCase{"Behind", {"-behind"}, both, bottom, HWND_BOTTOM},
                     FirstPassCase{"BehindShort", {"-be"}, both, bottom, HWND_BOTTOM},
                     FirstPassCase{"NearFormsIgnored", {"-NOH", "-noh=1", "-nohs"}, both, top, HWND_TOP},
+                    FirstPassCase{"NoVAndBehind", {"-nov", "-be"}, MLS_HSCROLL, bottom, HWND_BOTTOM},
+                    FirstPassCase{"Dark", {"-dark"}, both, top, HWND_TOP, SCHEME_DARK},
+                    FirstPassCase{"AllTogether", {"-noh", "-nov", "-be", "-dark"}, 0, bottom, HWND_BOTTOM, SCHEME_DARK},
                     // The first pass consumes no values and reads the child's words too.
                     FirstPassCase{"ChildWordsRead", {"-exec", "prog", "-noh", "-be"}, MLS_VSCROLL, bottom, HWND_BOTTOM},
+                    FirstPassCase{"DarkForTheChild", {"-exec", "prog", "-dark"}, both, top, HWND_TOP, SCHEME_DARK},
+                    FirstPassCase{"DarkAsAValue", {"-f", "-dark"}, both, top, HWND_TOP, SCHEME_DARK},
                     FirstPassCase{"NoValueConsumed", {"-f", "-nov"}, MLS_HSCROLL, top, HWND_TOP}),
     rowLabel<FirstPassCase>);
+
+// The arguments and whether they place the window.
+struct PlacementCase : LabelledRow {
+    std::vector<std::string> args;
+    bool placement;
+};
+
+// The question comes before the window system starts, so these rows make no window.
+using PlacementReadEarly = RowsTest<PlacementCase, testing::Test>;
+
+TEST_P(PlacementReadEarly, FollowsTheSecondPassExceptForBehind)
+{
+    std::vector<std::string> words{"strimble"};
+    words.insert(words.end(), GetParam().args.begin(), GetParam().args.end());
+    std::vector<char *> pointers;
+    for (std::string &word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    EXPECT_EQ(dbgEarlyArgs(static_cast<LONG>(words.size()), pointers.data()).placement, GetParam().placement);
+}
+
+// A value and the child's words ask for nothing, but "-behind" counts wherever the first pass
+// sees it, and that pass sees every word.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlacementReadEarly,
+    testing::Values(PlacementCase{"None", {}, false},
+                    PlacementCase{"OtherWindowOptions", {"-dark", "-nomenu"}, false},
+                    PlacementCase{"Geometry", {"-geometry", "640x480+0+50"}, true},
+                    PlacementCase{"Preset", {"-bl"}, true},
+                    PlacementCase{"Behind", {"-behind"}, true},
+                    PlacementCase{"PresetAsAValue", {"-f", "-bl"}, false},
+                    PlacementCase{"BehindAsAValue", {"-f", "-behind"}, true},
+                    PlacementCase{"PresetForTheChild", {"-exec", "prog", "-bl"}, false},
+                    PlacementCase{"BehindForTheChild", {"-exec", "prog", "-behind"}, true}),
+    rowLabel<PlacementCase>);
 
 struct GeometryCase : LabelledRow {
     std::vector<std::string> args;
@@ -105,6 +149,9 @@
                     GeometryCase{"MinusZero", {"-geometry", "640x480-0+50"}, 0, 50, 640, 480},
                     GeometryCase{"FromTheBottomRight", {"-g", "400x300-10-20"}, 614, 448, 400, 300},
                     GeometryCase{"FromTheBottomLeft", {"-g", "400x300+10-20"}, 10, 448, 400, 300},
+                    GeometryCase{"FromTheTopRight", {"-g", "400x300-10+20"}, 614, 20, 400, 300},
+                    GeometryCase{"MinusZeroTwice", {"-g", "640x480-0-0"}, 0, 0, 640, 480},
+                    GeometryCase{"SizeAndXOnly", {"-g", "640x480+30"}, 30, 0, 640, 480},
                     GeometryCase{"SizeOnly", {"-g", "640x480"}, 0, 0, 640, 480},
                     GeometryCase{"LeadingZeroIsOctal", {"-g", "700x200+010+1"}, 8, 1, 700, 200},
                     GeometryCase{"ZeroWidth", {"-g", "0x100+5+5"}, 0, 0, 256, 0},
@@ -112,6 +159,9 @@
                     GeometryCase{"BottomLeftPreset", {"-bl"}, 1, 1, 700, 200},
                     // Repeated: every field keeps its last setting, a short scan leaves the rest alone.
                     GeometryCase{"SizeAfterThePreset", {"-bl", "-g", "640x480"}, 1, 1, 640, 480},
+                    GeometryCase{"SizeAndXAfterThePreset", {"-bl", "-g", "640x480+30"}, 30, 1, 640, 480},
+                    GeometryCase{"GarbageAfterThePreset", {"-bl", "-g", "garbage"}, 1, 1, 700, 200},
+                    GeometryCase{"LastGeometryWins", {"-g", "10x20+30+40", "-g", "640x480+0+50"}, 0, 50, 640, 480},
                     GeometryCase{"PresetAfterAGeometry", {"-g", "10x20+30+40", "-bl"}, 1, 1, 700, 200}),
     rowLabel<GeometryCase>);
 
@@ -147,25 +197,37 @@
     EXPECT_EQ(wi.colourScheme, SCHEME_DESKTOP);
 }
 
-TEST_F(WindowOptionsTest, MenuAndTitleBarControlsAreThereByDefault)
-{
-    run({});
-    for (ULONG id : {FID_MENU, FID_MINMAX, FID_SYSMENU, FID_TITLEBAR}) {
-        EXPECT_NE(WinWindowFromID(wi.hwndFrame, id), NULLHANDLE) << id;
+// The arguments and the controls that must still be on the frame after them.
+struct FrameControlsCase : LabelledRow {
+    std::vector<std::string> args;
+    bool menu;
+    bool titleBar; // with the system menu and the minimise and maximise buttons
+};
+
+using FrameControlForms = RowsTest<FrameControlsCase>;
+
+TEST_P(FrameControlForms, DetachTheirOwnControlsAndLeaveTheOthers)
+{
+    run(GetParam().args);
+    EXPECT_EQ(WinWindowFromID(wi.hwndFrame, FID_MENU) != NULLHANDLE, GetParam().menu);
+    for (ULONG id : {FID_MINMAX, FID_SYSMENU, FID_TITLEBAR}) {
+        EXPECT_EQ(WinWindowFromID(wi.hwndFrame, id) != NULLHANDLE, GetParam().titleBar) << id;
     }
-}
-
-TEST_F(WindowOptionsTest, MenuAndTitleBarControlsAreDetached)
-{
-    // The short forms repeat what the long ones asked for, so detaching controls that are already
-    // gone must do no harm.
-    run({"-nomenu", "-notitle", "-nom", "-not"});
-    for (ULONG id : {FID_MENU, FID_MINMAX, FID_SYSMENU, FID_TITLEBAR}) {
-        EXPECT_EQ(WinWindowFromID(wi.hwndFrame, id), NULLHANDLE) << id;
-    }
-    // The banner alone shows that none of the four words was taken for a file or reported as
-    // unknown.
+    // The banner alone shows that none of the words was taken for a file or reported as unknown.
     EXPECT_EQ(viewText(), bannerText);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FrameControlForms,
+    testing::Values(FrameControlsCase{"None", {}, true, true},
+                    FrameControlsCase{"NoMenu", {"-nomenu"}, false, true},
+                    FrameControlsCase{"NoMenuShort", {"-nom"}, false, true},
+                    FrameControlsCase{"NoTitle", {"-notitle"}, true, false},
+                    FrameControlsCase{"NoTitleShort", {"-not"}, true, false},
+                    // Detaching controls that are already gone must do no harm.
+                    FrameControlsCase{"NoMenuTwice", {"-nomenu", "-nom"}, false, true},
+                    FrameControlsCase{"NoTitleTwice", {"-notitle", "-not"}, true, false},
+                    FrameControlsCase{"AllForms", {"-nomenu", "-notitle", "-nom", "-not"}, false, false}),
+    rowLabel<FrameControlsCase>);
+
 } // namespace
